Copying a folder tree is slower than it needs to be when the folders hold many small files. Each file placed in a folder forces its own write-through of that folder to the disk, on top of the one for its own data, so parameter group copies wait twice per file. A tree copy with the default file copy should cost far fewer folder write-throughs, while success still means that the copied files and their folder entries were written through. If a folder cannot be written through, the files placed in it must still be reported as not copied; their order in the failure list may differ.

When no copyOne is given, copyTree hands each regular file to copyFile, and copyFile finishes by calling syncFolder on the target's folder and then checking the target's size. The opening comment describes the order: the temporary is synced, renamed into place, and then the folder is synced. Each file therefore costs two write-throughs, one for its data and one for the folder. The folder one is largely repeated work, because all files of one level land in the same folder and a later sync of that folder covers the earlier entries as well.

For a flat folder of 300 regular files, the present lines make 300 data syncs and 300 folder syncs, so 600 in total. With one folder sync after the loop, the same copy makes 300 data syncs and 1 folder sync, so 301. On flash storage or a USB stick the syncs probably dominate the copy time for small files, much more than reading in kChunk pieces or building the paths does. That is why I start here and leave the read loop alone.

I split the work at the point where a file has its final name. A local helper, placeFile, does everything up to the rename and the size check, and copyFile calls it and then syncs the folder. Callers of copyFile still get the data sync, the rename, the folder sync and the size check from one call. copyTree uses placeFile directly, remembers the source paths that succeeded, and syncs the folder once when its loop ends. Dropping the folder sync altogether would be faster still, but a true result would then no longer mean that the new entries are on the disk. Passing copyFile a DurableWrite whose sync function ignores folders would need that function to find out what each descriptor is, which is a roundabout way to say the same thing.

The size check moves ahead of the folder sync, because it belongs to the single file and needs no list of sizes in copyTree. A failure of either one is still reported as CopyError::WriteThrough. The difference is that a wrong size now returns before the folder is synced, and the warning names the size if both would have failed. The file counts as not copied either way, so I accept that, and I correct the order in the opening comment.

The failure path needs the most care. Suppose a folder holds files a and z, both are placed, and the folder sync fails. Today each copyFile call fails, so there are two warnings and the list gets a and z. In the new form there is one warning, and both paths go onto the failure list together. If a subfolder sub between them contains a file c that also fails, the present order is a, sub/c, z, and the new order is sub/c, a, z. The same files are listed and the result is still false.

A copyOne given by the caller keeps its exact role. Its files are not added to the placed list, so copyTree syncs nothing for them, just as now. The data export passes its own function and is therefore unaffected, while the parameter group copies use the default and gain from the change. A level where no file was placed by the default copy makes no folder sync, which also matches today's behaviour.

One guarantee shifts in time. Until the loop over a folder ends, a file already renamed there may not have its entry on the disk, so a power cut halfway can lose more of the entries placed so far. copyTree has not returned at that moment, so no caller has been told that the copy succeeded. The header calls copyFile the default for each file; that now describes the steps and the guarantee on return rather than a literal call.

For copyFile, a test should pin down that a failing folder sync still returns false with CopyError::WriteThrough, which an injected Sync makes possible. For copyTree, tests should compare the contents of a tree with files on both sides of a subfolder, and check that a supplied copyOne is called for each regular file. copyTree takes no DurableWrite, so the number of folder syncs has to be observed from outside, for instance by tracing system calls.

@@ -1,9 +1,9 @@
 /*
  * Replaces files through a temporary copy, repeats that over folder trees, and removes either. A
  * single copy runs in a fixed order: read in chunks into the temporary, sync it, rename it into
- * place, sync the folder, compare the size. The tree copy recurses into subfolders and passes one
- * failure list down through every level, so a bad entry is noted while its neighbours are still
- * copied.
+ * place, compare the size, sync the folder. The tree copy syncs a folder once for all the files it
+ * placed there itself. It recurses into subfolders and passes one failure list down through every
+ * level, so a bad entry is noted while its neighbours are still copied.
  */
 #include "settings/filetree.h"
 
@@ -18,9 +18,10 @@
 
 constexpr qint64 kChunk = 1 << 20;
 
-} // namespace
-
-bool copyFile(const QString& source, const QString& target, const DurableWrite& durable, CopyError* error)
+// Copies source over target up to and including the rename and the size check. The target's entry
+// in its folder is not yet written through: the caller has to sync the folder before it reports
+// success, and can do so once for many files.
+bool placeFile(const QString& source, const QString& target, const DurableWrite& durable, CopyError* error)
 {
     auto failed = [&](CopyError why) {
         if (error)
@@ -79,9 +80,25 @@
     }
     // The new file already bears the target's name here, so a failure is reported but the old
     // content does not come back.
-    if (!durable.syncFolder(QFileInfo(target).absolutePath(), &why) || !DurableWrite::hasSize(target, copied, &why)) {
+    if (!DurableWrite::hasSize(target, copied, &why)) {
         qWarning("copy: %s", qUtf8Printable(why));
         return failed(CopyError::WriteThrough);
+    }
+    return true;
+}
+
+} // namespace
+
+bool copyFile(const QString& source, const QString& target, const DurableWrite& durable, CopyError* error)
+{
+    if (!placeFile(source, target, durable, error))
+        return false;
+    QString why;
+    if (!durable.syncFolder(QFileInfo(target).absolutePath(), &why)) {
+        qWarning("copy: %s", qUtf8Printable(why));
+        if (error)
+            *error = CopyError::WriteThrough;
+        return false;
     }
     return true;
 }
@@ -105,6 +122,9 @@
     // neither branch below and are passed over.
     const QFileInfoList entries =
         from.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    const DurableWrite durable;
+    // Sources whose copies have their final name but whose folder is not written through yet.
+    QStringList placed;
     for (const QFileInfo& entry : entries) {
         const QString path = QDir::cleanPath(entry.absoluteFilePath());
         if (skip.contains(path))
@@ -118,9 +138,20 @@
             if (!copyTree(path, to, skip, failed, copyOne))
                 ok = false;
         } else if (entry.isFile()) {
-            if (!(copyOne ? copyOne(path, to) : copyFile(path, to)))
+            if (!(copyOne ? copyOne(path, to) : placeFile(path, to, durable, nullptr)))
                 fail(path);
+            else if (!copyOne)
+                placed.append(path);
         }
+    }
+    // One sync covers all entries placed above; a sync per file would repeat the same work. When
+    // it fails, none of these files counts as copied.
+    QString why;
+    if (!placed.isEmpty() && !durable.syncFolder(QDir(target).absolutePath(), &why)) {
+        qWarning("copy: %s", qUtf8Printable(why));
+        ok = false;
+        if (failed)
+            *failed += placed;
     }
     return ok;
 }
